The tests for renaming and removing a bank look at too little. After a rename that fails, they read back the list of banks and one question count. A picture path or a result left under the new name would therefore go unnoticed. After a removal they hardly look at the other bank or the results.

Please make these tests show that a refused or broken-off rename leaves questions, picture paths and results as they were, and that a removal takes away its own bank and nothing else. Also cover taken target names, names that are no bank, accented new names, and old names containing % or _.

A rename writes in several places: the table's name, the picture paths of its rows, and the bank name in its results. The caller can also pass a callback, which runs before the transaction ends. A rename that goes wrong must undo all of that. The present failure test checks the result with two lines, `catalogue.banks()` and `Bank(*folder.db, "数学").count()`, so it sees the table's name and the number of rows and nothing more.

The cause lies in the setup as much as in the checks. The test fills 数学 through `fixture::addBank`, whose questions carry no picture, leaves 语文 empty, and stores no result. Even a stricter comparison would find nothing there that could have gone wrong. The data has to change first, and then the comparison.

I therefore want one small builder, `addUsedBank`, which makes a bank with two pictured questions and one result. One path uses a backslash and the other a slash, because a successful rename has to recognise both. With that, each place a rename writes to holds something that could be left in the wrong state.

For the comparison I prefer a textual snapshot over a row of separate assertions. `contents` returns a `QStringList` with the list of banks, then each question's ID, stem and picture path for the banks I name, then the rows of the ranking. Qt Test reports the first differing element of two string lists, so a failure should point at the damaged line. Repeating separate loops in four tests would be longer, and it would be easy to forget one part.

The banks to read must be passed in. `addForeignObjects` makes the table `counted`, which the catalogue lists as a bank although it has only `id` and `code`. Reading its questions would throw for a missing column and hide what the test is about. Its name still appears in the snapshot, because the list of banks is always taken whole.

Take the rename of 数学 to 物理 whose callback throws "folder not moved". Today the test compares the banks with 数学 and 语文 and the count with 2. If the table went back to its old name but a path stayed at 物理\1.jpg, both lines would still pass. With the new setup the snapshot has eight lines: two banks, four questions and two results. One of them is "数学 | 1 | 题目1 | 数学\1.jpg", so the leftover path makes the comparison fail.

The callback deserves two checks of its own. It is where the caller moves the picture folder, so a refused rename must not reach it; otherwise files would move for a rename that never happens. I count the calls over the four refusals and expect 0. In the case that throws, the callback reads the list of banks and must find 物理 and not 数学. That proves the statements had already run and that there really was something to roll back.

After the rollback I make the same rename once more, without a callback. An unfinished transaction on the connection would probably make that second attempt fail, and no other check here would notice it. This comes last in the test because it changes the bank on purpose.

A new name for a rename has to be as free as one for a creation, yet the present test tries only an existing bank, `list` and a name with a slash. The rows that the creation test uses already cover other letter case, another normal form, the reserved names, an index and a view. The new test's data slot simply calls that one, so both tests stay in step when a row is added. I expect exactly the text of `newBankProblem`, since `rename` documents that message, and I compare snapshots afterwards.

The opposite direction is missing too: a first argument that is no bank. Today `rename` is tried with one unknown name and `remove` with a bank already gone and with `list`. I run both operations over the template, the results table, SQLite's own names, an index, a view and a trigger. Each should report that the bank does not exist, starting with 题库“base”不存在 for `base`, for example. Creating 新 afterwards shows that the template survived and that the refused rename did not occupy the target name. I leave out a real bank typed in other letter case, because the documentation speaks of the stored name and does not settle that case.

For removal, the snapshot gives a precise statement of "only the bank". Taken before the removal while reading only 语文, it has six lines: two banks, two questions of 语文 and two results. I take "bank 数学" out and expect the other five afterwards. The present test sees only that 张三 is still among the names, which would hold even if the results of 数学 were deleted while a result of another bank remained. The refused removals must then leave the same five lines, and a bank created again as 数学 must start with 0 questions.

The successful rename has gaps in its input. With % and _ as the old name, a path test based on an unescaped LIKE would also catch "/abs/%_\3.jpg" and "%_x\4.jpg", which the test expects untouched. A new name that begins with the old one, 数学 to 数学二, shows that a moved path is not moved a second time. Both fit as data rows, because the body already builds its expected paths from `from` and `to`.

The second bank in that test has no questions today, so nothing shows that the paths of other banks are left alone. I give 语文 a question whose picture lies in the renamed bank's folder. Its path must stay as it is, since a rename is documented to change only the bank's own rows. For the normal form, I rename 数学 to the decomposed spelling and expect the composed one, both returned and listed, as creation already does.

None of this needs a change to the program or to the fixtures, and the existing checks stay. The local lambda that turned an exception into text becomes `failureText` next to the other helpers, still catching `std::exception`, because a `DbError` and the callback's `runtime_error` must both arrive there. The opening comment says that only the bank list is read again after a refusal, so it has to mention questions and results as well. I use no engine-specific SQL, so the same tests should serve the file and the server.

@@ -5,7 +5,8 @@
  * the two need different statements. Most tests build a fixture::ProgramFolder and work through
  * its db, creating Catalogue, Bank or Results objects on it as needed. The _data slots fill tables
  * of rows, and Qt Test runs the slot of the matching name once for each row. Refusals are checked
- * by message text, and the bank list is then read again to show that nothing changed.
+ * by message text, and the bank list is then read again to show that nothing changed. For renames
+ * and removals the questions, their picture paths and the results are read again as well.
  */
 #include <QtTest>
 
@@ -39,6 +40,10 @@
     void renameCarriesPicturesAndResults_data();
     void renameCarriesPicturesAndResults();
     void failedRenameChangesNothing();
+    void renameRefusesTakenNames_data();
+    void renameRefusesTakenNames();
+    void onlyBanksAreRenamedOrRemoved_data();
+    void onlyBanksAreRenamedOrRemoved();
     void removeDropsOnlyTheBank();
     void studyEntriesFollowTheBank();
 };
@@ -74,6 +79,46 @@
     // table. A listing that filtered by type alone would therefore show it as a bank; the same
     // goes for sqlite_sequence.
     db.exec("ANALYZE");
+}
+
+// A bank with something in each place that a rename writes to: two questions whose pictures lie in
+// the bank's folder, one path for each separator, and one result.
+void addUsedBank(Database& db, const QString& name) {
+    const QString stored = Catalogue(db).create(name);
+    fixture::addQuestions(db, stored,
+                          {fixture::numbered(1, "单选题", "A", "默认", stored + "\\1.jpg"),
+                           fixture::numbered(2, "单选题", "A", "默认", stored + "/2.png")});
+    Results(db).add({"张三", stored, 10, "优秀", 9, 1, "00:01:00"});
+}
+
+// What a rename or a removal could disturb, as lines of text: the list of banks, the questions of
+// the banks in `readable` with their picture paths, and the results. Text is used so that a failed
+// comparison prints the line that differs.
+// The caller names the banks to read, because the table counted of addForeignObjects is listed as
+// a bank but has none of the columns of a question.
+QStringList contents(Database& db, const QStringList& readable) {
+    QStringList lines;
+    for (const QString& bank : Catalogue(db).banks()) lines << QString("bank " + bank);
+    for (const QString& bank : readable) {
+        for (const StoredRow& row : Bank(db, bank).rows(RowContent::Whole)) {
+            const QStringList cells{bank, row.question.id, row.question.stem, row.question.picture};
+            lines << cells.join(" | ");
+        }
+    }
+    for (const QStringList& row : Results(db).ranking(RankingView::AllStudents, "", 100)) lines << row.join(" | ");
+    return lines;
+}
+
+// The text of the exception that ends `action`, or an empty string when it goes through. It
+// catches std::exception because both a DbError and the runtime_error of a rename's callback have
+// to arrive here.
+QString failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -358,6 +403,13 @@
     // another string than the one banks() lists.
     QCOMPARE(Catalogue(*folder.db).create(decomposed), composed);
     QCOMPARE(Catalogue(*folder.db).banks(), QStringList{composed});
+
+    // rename() composes the new name in the same way and returns what it stored. The first bank
+    // goes before that, since it holds the name.
+    Catalogue(*folder.db).remove(composed);
+    Catalogue(*folder.db).create("数学");
+    QCOMPARE(Catalogue(*folder.db).rename("数学", decomposed), composed);
+    QCOMPARE(Catalogue(*folder.db).banks(), QStringList{composed});
 }
 
 // Names made by another tool, which a new bank could not take, still open
@@ -386,6 +438,13 @@
     // in SQL. Cutting the old folder name off a path by the wrong count would damage the rest of
     // the path.
     QTest::newRow("beyond the BMP") << QString::fromUcs4(U"\U00020000数学") << "数学";
+    // In a LIKE pattern % and _ stand for any text. Taken as a pattern, this name would also match
+    // the third and the fourth path of the test, which lie outside the bank's folder.
+    QTest::newRow("pattern characters") << "%_"
+                                        << "百分";
+    // A moved path begins with the old name again, so it must not be moved a second time.
+    QTest::newRow("new name begins with the old") << "数学"
+                                                  << "数学二";
 }
 
 void TestCatalogue::renameCarriesPicturesAndResults() {
@@ -404,6 +463,9 @@
     fixture::addQuestions(*folder.db, from,
                           {pictured(1, from + "\\1.jpg"), pictured(2, from + "/2.png"),
                            pictured(3, "/abs/" + from + "\\3.jpg"), pictured(4, from + "x\\4.jpg"), pictured(5, "")});
+    // A question of another bank may name a picture in this bank's folder. Only the rows of the
+    // renamed bank are rewritten, so this path has to stay.
+    fixture::addQuestion(*folder.db, "语文", pictured(1, from + "\\1.jpg"));
     Results(*folder.db).add({"张三", from, 10, "优秀", 9, 1, "00:01:00"});
     Results(*folder.db).add({"张三", "语文", 10, "优秀", 9, 1, "00:01:00"});
 
@@ -421,6 +483,9 @@
     // turns 数学/2.png into 高一数学\2.png. The other three rows must come back untouched.
     QCOMPARE(pictures,
              (QStringList{to + "\\1.jpg", to + "\\2.png", "/abs/" + from + "\\3.jpg", from + "x\\4.jpg", ""}));
+    const QList<StoredRow> others = Bank(*folder.db, "语文").rows(RowContent::Whole);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].question.picture, QString(from + "\\1.jpg"));
     QStringList banks;
     for (const QStringList& row : Results(*folder.db).ranking(RankingView::AllStudents, "", 100)) banks << row[1];
     // The two results differ only in their bank, so their order in the ranking decides nothing.
@@ -434,45 +499,133 @@
 void TestCatalogue::failedRenameChangesNothing() {
     fixture::ProgramFolder folder;
     Catalogue catalogue(*folder.db);
-    fixture::addBank(*folder.db, "数学", 2);
-    catalogue.create("语文");
-    // Returns the text of the exception, or an empty string when the rename goes through. It
-    // catches std::exception because both a DbError and the callback's runtime_error have to
-    // arrive here.
-    const auto message = [&](const QString& from, const QString& to, const std::function<void()>& before = {}) {
-        try {
-            catalogue.rename(from, to, before);
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+    addUsedBank(*folder.db, "数学");
+    addUsedBank(*folder.db, "语文");
+    const QStringList readable{"数学", "语文"};
+    const QStringList before = contents(*folder.db, readable);
+    int calls = 0;
+    const auto message = [&](const QString& from, const QString& to) {
+        return failureText([&] { catalogue.rename(from, to, [&] { ++calls; }); });
     };
     QCOMPARE(message("无此题库", "新"), QStringLiteral("题库“无此题库”不存在!"));
     QCOMPARE(message("数学", "语文"), QStringLiteral("题库“语文”已经存在!"));
     QVERIFY(message("数学", "list").contains("自用"));
     QVERIFY(message("数学", "a/b").contains("不能包含"));
+    // The programs move the picture folder in the callback, so a refused rename must not reach it.
+    QCOMPARE(calls, 0);
+    QCOMPARE(contents(*folder.db, readable), before);
+
     // Both names are good, so this call gets as far as the callback. Its exception must come out
-    // with its own text and take the rename back with it.
-    QCOMPARE(message("数学", "物理", [] { throw std::runtime_error("folder not moved"); }),
-             QStringLiteral("folder not moved"));
+    // with its own text and take the rename back with it. The list read inside the callback shows
+    // that the bank already had its new name, so there was something to take back.
+    QStringList during;
+    const QString text = failureText([&] {
+        catalogue.rename("数学", "物理", [&] {
+            during = catalogue.banks();
+            throw std::runtime_error("folder not moved");
+        });
+    });
+    QCOMPARE(text, QStringLiteral("folder not moved"));
+    QVERIFY(during.contains("物理"));
+    QVERIFY(!during.contains("数学"));
     QCOMPARE(catalogue.banks(), (QStringList{"数学", "语文"}));
     QCOMPARE(Bank(*folder.db, "数学").count(), 2);
+    QCOMPARE(contents(*folder.db, readable), before);
+
+    // The connection is left without an open transaction: the same rename can be made now.
+    QCOMPARE(catalogue.rename("数学", "物理"), QString("物理"));
+    QCOMPARE(Bank(*folder.db, "物理").count(), 2);
+}
+
+// A rename needs a free name just as a creation does, so it has to refuse the same rows.
+void TestCatalogue::renameRefusesTakenNames_data() {
+    takenNamesAreRefusedInChinese_data();
+}
+
+void TestCatalogue::renameRefusesTakenNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    fixture::ProgramFolder folder;
+    addForeignObjects(*folder.db);
+    const Catalogue catalogue(*folder.db);
+    const QString accented = QString::fromUtf8("\u00e9t\u00e9");
+    catalogue.create(accented);
+    addUsedBank(*folder.db, "数学");
+    const QStringList readable{"math", accented, "数学"};
+    const QStringList before = contents(*folder.db, readable);
+    const auto problem = catalogue.newBankProblem(name);
+    QVERIFY(problem);
+    bool called = false;
+    const QString text = failureText([&] { catalogue.rename("数学", name, [&] { called = true; }); });
+    QCOMPARE(text, *problem);
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY(!called);
+    QCOMPARE(contents(*folder.db, readable), before);
+}
+
+void TestCatalogue::onlyBanksAreRenamedOrRemoved_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "物理";
+    // Losing one of these two tables would end the creation of banks or take every result along.
+    QTest::newRow("template") << "base";
+    QTest::newRow("template, other case") << "Base";
+    QTest::newRow("results") << "list";
+    QTest::newRow("results, capitals") << "LIST";
+    QTest::newRow("catalogue") << "sqlite_master";
+    QTest::newRow("sequence") << "sqlite_sequence";
+    QTest::newRow("index") << "ix_math";
+    QTest::newRow("view") << "v_math";
+    QTest::newRow("trigger") << "tr_math";
+}
+
+// Both operations take the name of a bank. Any other name is reported as a bank that does not
+// exist, even when the database holds an object of that name.
+void TestCatalogue::onlyBanksAreRenamedOrRemoved() {
+    QFETCH(QString, name);
+    fixture::ProgramFolder folder;
+    addForeignObjects(*folder.db);
+    addUsedBank(*folder.db, "数学");
+    const Catalogue catalogue(*folder.db);
+    const QStringList readable{"math", "数学"};
+    const QStringList before = contents(*folder.db, readable);
+    const QString missing = QStringLiteral("题库“%1”不存在").arg(name);
+
+    bool called = false;
+    const QString renaming = failureText([&] { catalogue.rename(name, "新", [&] { called = true; }); });
+    QVERIFY2(renaming.startsWith(missing), qPrintable(renaming));
+    QVERIFY(!called);
+    QCOMPARE(contents(*folder.db, readable), before);
+
+    const QString removing = failureText([&] { catalogue.remove(name); });
+    QVERIFY2(removing.startsWith(missing), qPrintable(removing));
+    QCOMPARE(contents(*folder.db, readable), before);
+
+    // Creation still works, so the template is whole, and the refused rename left its target free.
+    QCOMPARE(catalogue.create("新"), QString("新"));
 }
 
 void TestCatalogue::removeDropsOnlyTheBank() {
     fixture::ProgramFolder folder;
     Catalogue catalogue(*folder.db);
-    fixture::addBank(*folder.db, "数学", 2);
-    catalogue.create("语文");
-    Results(*folder.db).add({"张三", "数学", 10, "优秀", 9, 1, "00:01:00"});
+    addUsedBank(*folder.db, "数学");
+    addUsedBank(*folder.db, "语文");
+    // What has to remain is everything but the bank's own place in the list: the other bank with
+    // its questions and the results of both.
+    QStringList expected = contents(*folder.db, QStringList{"语文"});
+    QVERIFY(expected.removeOne(QString("bank 数学")));
     catalogue.remove("数学");
     QCOMPARE(catalogue.banks(), QStringList{"语文"});
+    QCOMPARE(contents(*folder.db, QStringList{"语文"}), expected);
     // Results outlive their bank: the person is still known after the bank has gone.
     QCOMPARE(Results(*folder.db).names(), QStringList{"张三"});
     // The second removal finds no such bank, and list is no bank at all. Both must throw instead
     // of passing silently.
     QVERIFY_THROWS_EXCEPTION(DbError, catalogue.remove("数学"));
     QVERIFY_THROWS_EXCEPTION(DbError, catalogue.remove("list"));
+    QCOMPARE(contents(*folder.db, QStringList{"语文"}), expected);
+    // The name is free again, and a bank made under it starts without the old questions.
+    QCOMPARE(catalogue.create("数学"), QString("数学"));
+    QCOMPARE(Bank(*folder.db, "数学").count(), 0);
 }
 
 void TestCatalogue::studyEntriesFollowTheBank() {
